When a JSON number can't be read as a 64-bit integer, the error doesn't include the number, and a fraction gets the same message as a value that is too large. The error should give the actual reason and quote any finite number, so a damaged record can be found and corrected.

decodeInt64 refuses a number in two places, and neither message helps much. The unsigned case says "integer out of range" without the integer. The float case folds three conditions into one test (not finite, not whole, outside the 64-bit range) and answers all of them with "expected a whole number within range". With `what` set to "v", both 5.5 and 1e19 give "v: expected a whole number within range", although 5.5 is well inside the range and 1e19 is whole. The missing number hurts most in arrays: the vector codec passes the same `what` for every element, so the message can't show which element is wrong.

I want to split the float test by cause and quote the number. 5.5 then gives "v: expected a whole number, found 5.5", and 1e19 gives "v: integer out of range, found 1e+19". The unsigned value 9223372036854775808 goes from "v: integer out of range" to "v: integer out of range, found 9223372036854775808". Both range checks mean the same thing, so they share one helper beside typeMismatch. Calling typeMismatch itself would not work, because it reports typeName, and "expected an integer, found a number" says less than today's text. I format with dump rather than std::to_string, since std::to_string may print a double with fixed decimals and hide a small fraction.

A non-finite double needs its own branch. JSON text can't contain one, but a Json value built in code can, and dump writes it as null, so quoting it would be misleading. That check comes first and describes the value in words. The order of the other two doesn't matter, because any double at or beyond 2^63 in magnitude is already whole.

The bounds keep their values, with the upper one still exclusive, so the same numbers are accepted and the exception is still DecodingError. Codec<int> has its own narrower range check in the header with its own text, and that stays as it is. Tests should pin the messages for 5.5, 1e19 and 9223372036854775808, plus an infinity built in code. I still have to check that nothing matches the old "within range" wording.

@@ -19,6 +19,12 @@
 // after it.
 [[noreturn]] void typeMismatch(std::string_view what, const char* expected, const Json& value) {
     throw DecodingError(std::string(what) + ": expected " + expected + ", found " + typeName(value));
+}
+
+// Quotes the number, since elements of one array share the same `what`. The number must be finite:
+// dump writes any other as null.
+[[noreturn]] void integerOutOfRange(std::string_view what, const Json& value) {
+    throw DecodingError(std::string(what) + ": integer out of range, found " + dump(value));
 }
 
 } // namespace
@@ -101,14 +107,18 @@
     case Json::value_t::number_unsigned: {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodingError(std::string(what) + ": integer out of range");
+            integerOutOfRange(what, value);
         return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: {
         double d = value.get<double>();
+        // Parsed text never holds such a number, but a value built in code can.
+        if (!std::isfinite(d))
+            throw DecodingError(std::string(what) + ": expected an integer, found a number that is not finite");
+        if (d != std::trunc(d))
+            throw DecodingError(std::string(what) + ": expected a whole number, found " + dump(value));
         // -2^63 is representable; 2^63 is not, so the upper bound is exclusive.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            throw DecodingError(std::string(what) + ": expected a whole number within range");
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) integerOutOfRange(what, value);
         return static_cast<std::int64_t>(d);
     }
     default: typeMismatch(what, "an integer", value);
